In reports/referrals.cpp, the rule for which order rows belong to one doctor's referral is spelled out several times. The 40-character cut of the representative and doctor names is repeated in the build's loops and again where a doctor's rows are added up, and these copies must agree or the walk over the orders stops advancing. The doctor's names, CRM and totals also travel as loose values between the steps. State the grouping rule once and keep each referral's data together, so the walk is safe to change. Rows written, sums and log lines must stay exactly as they are.

The build walks the orders in two nested loops, one pass per representative and one per doctor. AddUpDoctor consumes one doctor's rows and moves the cursor. The walk works only if the loops and AddUpDoctor agree on what makes a row part of the current group, and today that agreement rests on repeated expressions and a comment.

The representative's name is cut with left(40) in three places: where the outer loop takes it, in the inner loop's condition, and in AddUpDoctor's condition. The doctor's name is cut in two: where the inner loop takes it and in AddUpDoctor. The comment in AddUpDoctor admits the dependency when it says that both names are cut "as the callers cut them".

A mismatch would do real harm. Suppose someone shortens the doctor's cut to 30 in the inner loop and misses the one in AddUpDoctor. For a doctor whose name has 35 characters, the comparison is then false on the very first row, so AddUpDoctor takes no row and never calls next. The inner loop's own condition still holds, so it comes round again on the same row and posts one empty referral after another without end. Nothing is wrong with the present values, but the structure invites that mistake.

The second awkwardness is how a doctor's data travels. The inner loop reads the doctor and the CRM, passes the names to AddUpDoctor, gets a Totals back, and then hands representative, doctor, crm and doctorTotals separately to WriteReferral. That function takes seven parameters, three of which are adjacent QString references that could be swapped without any complaint from the compiler. These four values describe one INDICACOES row, so I want them in one struct, which I call Referral.

So I give each name cut a single home, in RepresentativeOf and DoctorOf, both of which read the current row of the dataset. The loops and the function that consumes a group all call them. I turn AddUpDoctor into TakeReferral, which reads its own key from the current row, consumes the rows that match it and returns the filled Referral. Because the key and the comparison now sit in the same function and use the same helpers, the first row always matches, and every call therefore moves the cursor by at least one row.

I considered adding only the two helpers and leaving AddUpDoctor's parameters alone. That would remove the repeated number, but the caller would still have to supply a key that matches the current row, and that is the fragile part. I also considered cutting the names in the SQL statement, but that would change the query text for no gain here. Collecting the totals in a map would remove the reliance on adjacent rows, but it would change the order in which log lines and referrals appear and would hold every group in memory.

Adding two Totals together also deserves one definition. Today the inner loop adds value and orders to representativeTotals field by field, and AddUpDoctor updates the same two fields for each order. I give Totals an operator+= and use it in both places, with an order row expressed as a Totals holding its price less discount and a count of 1. The additions on the doubles happen in the same sequence as before, so the sums cannot differ even in their last digits.

Take three rows for representative R1: doctor D1 with CRM 100, price 50 and discount 5; doctor D1 with CRM 200, price 30 and no discount; doctor D2 with CRM 300, price 20 and discount 2. The present code takes crm from the first row, and AddUpDoctor returns 75 and 2 orders for D1, then 18 and 1 order for D2. The representative ends at 93 and 3 orders. With TakeReferral, the first call returns R1, D1, 100, 75 and 2, the second returns R1, D2, 300, 18 and 1, and the representative again ends at 93 and 3. The log line for the first group still begins with "- D1/100".

That example also shows a rule I must not disturb: the CRM is not part of the group. Two registrations under one name count as one doctor, and the CRM written is the one on the group's first row. TakeReferral therefore has to read the CRM before its loop advances the cursor, and I say so in its comment. Another edge case is two adjacent doctor names of 45 characters that share their first 40. They form one group now, and they still do, because the same 40 characters are compared.

The end of the data needs the same care. TakeReferral reads the current row before it tests eof, so it may be called only while a row is left. The inner loop tests eof before each pass, just as it does today before it reads MEDICO and CRM. After the last group the cursor is at eof, both loops end, and the UPDATE that follows the inner loop receives the same representative and representativeTotals as before.

WriteReferral keeps its body apart from where the values come from. It still sets USUARIO only where the table keeps users apart, and it still writes the dates as typed. The comment above the outer loop names AddUpDoctor as the function that advances the cursor, so it has to name TakeReferral instead. Everything I touch among the helpers is in the file's unnamed namespace, so the signature changes cannot reach other files. The form and the existing tests call BuildReferralsByRepresentative, whose signature and result stay the same.

No new behaviour needs a test, but the grouping is worth pinning down through BuildReferralsByRepresentative. A useful case has one doctor with two registrations, and another has two long doctor names that differ only after the fortieth character, both under one representative. The test should check the number of INDICACOES rows, the CRM, VALORTOTAL and QDEPEDIDOS of each, and the representative's sums. Such a test should pass with the code as it stands and after the change, which is the point of this refactoring.

@@ -71,35 +71,62 @@
 struct Totals {
     double value = 0;
     int orders = 0;
+
+    Totals &operator+=(const Totals &other)
+    {
+        value += other.value;
+        orders += other.orders;
+        return *this;
+    }
 };
 
-// One doctor's rows (the CRM is not compared: two registrations of one name are one doctor).
-Totals AddUpDoctor(ClientDataset &rows, const QString &representative, const QString &doctor)
-{
-    Totals doctorTotals;
-    // Both names are cut to 40 characters before comparing, as the callers cut them. The loop
-    // leaves the cursor on the next group's first row or at eof, and the caller's loops depend on
-    // that.
-    while (!rows.eof() && rows.text("REPRESENTANTE").left(40) == representative
-           && rows.text("MEDICO").left(40) == doctor) {
-        doctorTotals.value += rows.number("PRECOTOTAL") - rows.number("DESCONTO");
-        ++doctorTotals.orders;
+// One doctor's group of orders, as its INDICACOES row names and sums it.
+struct Referral {
+    QString representative;
+    QString doctor;
+    QString crm;
+    Totals totals;
+};
+
+// The names that tell the groups apart, cut to 40 characters for comparing and writing alike.
+QString RepresentativeOf(const ClientDataset &rows)
+{
+    return rows.text("REPRESENTANTE").left(40);
+}
+
+QString DoctorOf(const ClientDataset &rows)
+{
+    return rows.text("MEDICO").left(40);
+}
+
+// Takes the rows of the current row's doctor (the CRM is not compared: two registrations of one
+// name are one doctor, written with the CRM of the group's first row).
+Referral TakeReferral(ClientDataset &rows)
+{
+    Referral referral;
+    referral.representative = RepresentativeOf(rows);
+    referral.doctor = DoctorOf(rows);
+    referral.crm = rows.text("CRM").left(15);
+    // The loop leaves the cursor on the next group's first row or at eof, and the caller's loops
+    // depend on that.
+    while (!rows.eof() && RepresentativeOf(rows) == referral.representative && DoctorOf(rows) == referral.doctor) {
+        referral.totals += Totals{rows.number("PRECOTOTAL") - rows.number("DESCONTO"), 1};
         rows.next();
     }
-    return doctorTotals;
-}
-
-void WriteReferral(ClientDataset &referrals, const QString &representative, const QString &doctor,
-                   const QString &crm, const Totals &totals, const ReferralsRequest &request, const UserRows &own)
+    return referral;
+}
+
+void WriteReferral(ClientDataset &referrals, const Referral &referral, const ReferralsRequest &request,
+                   const UserRows &own)
 {
     referrals.append();
     if (own.separate())
         referrals.setValue("USUARIO", own.user());
-    referrals.setValue("REPRESENTANTE", representative);
-    referrals.setValue("MEDICO", doctor);
-    referrals.setValue("CRMUF", crm);
-    referrals.setValue("VALORTOTAL", totals.value);
-    referrals.setValue("QDEPEDIDOS", totals.orders);
+    referrals.setValue("REPRESENTANTE", referral.representative);
+    referrals.setValue("MEDICO", referral.doctor);
+    referrals.setValue("CRMUF", referral.crm);
+    referrals.setValue("VALORTOTAL", referral.totals.value);
+    referrals.setValue("QDEPEDIDOS", referral.totals.orders);
     // These are the dates as typed, whereas the REPRESENTANTES update uses the period read by
     // ReadUserPeriod.
     referrals.setValue("DATAINICIAL", ParseShortDate(request.typedInitial));
@@ -160,23 +187,21 @@
     progress.LetMessagesRun();
     progress.ClearLog();
     int g = 0;
-    // One pass per representative. The inner loop takes one doctor per pass, and AddUpDoctor
+    // One pass per representative. The inner loop takes one doctor per pass, and TakeReferral
     // advances the cursor, so neither loop calls next itself.
     while (!rows.eof()) {
-        const QString representative = rows.text("REPRESENTANTE").left(40);
+        const QString representative = RepresentativeOf(rows);
         progress.Step(QStringLiteral("Representante"), ++g, rows.recordCount());
         progress.SetStatus(QStringLiteral("Representante ") + representative);
         progress.LetMessagesRun();
         progress.appendLine(QStringLiteral(" Representante: ") + representative);
         Totals representativeTotals;
-        while (!rows.eof() && rows.text("REPRESENTANTE").left(40) == representative) {
-            const QString doctor = rows.text("MEDICO").left(40);
-            const QString crm = rows.text("CRM").left(15);
-            const Totals doctorTotals = AddUpDoctor(rows, representative, doctor);
-            representativeTotals.value += doctorTotals.value;
-            representativeTotals.orders += doctorTotals.orders;
-            progress.appendLine("- " + doctor + "/" + crm + "  Total: " + FormatFloat(QStringLiteral("0.00"), doctorTotals.value));
-            WriteReferral(referrals, representative, doctor, crm, doctorTotals, request, ownReferrals);
+        while (!rows.eof() && RepresentativeOf(rows) == representative) {
+            const Referral referral = TakeReferral(rows);
+            representativeTotals += referral.totals;
+            progress.appendLine("- " + referral.doctor + "/" + referral.crm + "  Total: "
+                                + FormatFloat(QStringLiteral("0.00"), referral.totals.value));
+            WriteReferral(referrals, referral, request, ownReferrals);
             progress.appendLine(QStringLiteral("--------------------------------------------------"));
             staging.keepFresh();
         }
